The configuration window tests pick broadcast standards by bare combo box position, so a reader needs comments or the program's table to learn that position 3 is DVB-S. The packet size pick spells out its own signal call. The steps for adding a channel through the lock form are written out twice, and the terrestrial and cable frequency cases share one loop with its own rig and form. Standards and the packet size should be picked by the text a user reads, with a missing entry reported as such. Adding a channel should be described once, and the two frequency cases should run as separate tests. Every existing check must stay.

These tests drive the real forms through their widgets, and the weak point is how they name what they pick. `fill_lock_form` takes an `int standard_index` and passes it to `choose` on `StandardAdvCBox`. Its callers therefore write 0, 1 or 2, and the lock form test picks 1 and then 3. None of those numbers says which standard is meant.

The numbers are also easy to misread, because a standard has two of them. The lock form test picks position 3 and then expects `r.request.standard` to be 2, and a comment there has to explain that the two are different things. From the rest of the program I know that `kStandardChoices` orders the texts as DVB-T, DVB-T2, DVB-C, DVB-S and DVB-S2, with the driver codes 0, 5, 1, 2 and 3. Position 2 is therefore DVB-C while code 2 is DVB-S, which is exactly the kind of confusion a test should not invite.

The second weakness is repetition. Adding a channel takes three steps: set `on_lock_dialog`, queue the name that answers the prompt, and click `AddButton`. `AddedChannelsAreStoredAtTheirFrequency` writes all three out, and `SaveAndOpenThroughTheButtons` writes them out again. The first test also builds a fresh `ConfigRig` and its own `TConfigForm` on each pass of a loop, although the fixture already has a `rig` and a `form_`, and a `make()` that the save test uses.

For the picks, I add an overload of `choose` that takes the entry's text. It looks the text up with `findText` and hands the position to the existing `choose`, so the `setCurrentIndex` call and the `activated` signal stay in one place. The default match of `findText` is exact and case sensitive, so asking for "DVB-T" cannot land on "DVB-T2" even though one text begins with the other.

I considered named constants for the positions instead. They would read better than bare numbers, but they would repeat the combo's order in the tests, and a constant that went stale would silently pick a different standard. Looking the text up in the box under test needs no second copy of the order. It does tie the tests to the displayed texts, but the suite already compares `currentText()` with "DVB-T" and a list cell with "DVB-T2", so this is no new kind of dependency.

A text lookup has one failure of its own: `findText` returns -1 when the entry is missing. Passing -1 on would clear the selection and emit `activated(-1)`, and the test would then fail somewhere later for a confusing reason. The overload therefore asserts that the index is at least 0 and names the missing text. The assertion returns from the helper only, so the calling test carries on, but the first message in its output states the real cause.

The position overload has to stay. The lock form test picks entry 1 of `SecondCBox` and then expects polarisation 1, and that pick is about the position itself. I leave it as it is. Since one overload takes an `int` and the other a `const QString&`, a string literal can only reach the text version and the literal 1 can only reach the position version.

The packet size pick gets the same treatment. Today it emits `activated` on `PacketsBox` with the result of `findText("2048")` and never moves the box's current index. With `choose(f.PacketsBox, "2048")` the index moves first and the signal follows, which is closer to a real pick. The handler receives the same position as before, so `packets_per_transfer()` should still be 2048, and that check is unchanged.

For the repeated steps, the fixture gains `add_channel`, which takes the standard, the typed frequency and the name, and works on the form that `make()` built. It queues the name with `push_back`, as the frequency test does now. The save test assigns the whole queue instead, but it queues only "T2 mux" for its single add, so both ways leave one answer waiting. The three lines in that test become one call for "DVB-T2", "650.5" and "T2 mux".

The frequency test only needs its loop because it wants an empty list for each case, and the fixture already gives every test its own rig. I split it in two. The terrestrial case keeps the existing name, so anything that filters on that name still finds a test. The cable case gets a name that says it is stored to the MHz. A failure then identifies its case through the test name, which makes the `SCOPED_TRACE` and the `Case` struct unnecessary.

The checks from the loop body move together into `expect_added`: one row, the name in column 0, the stored frequency in column 2, "Locked" in `DeviceStatusField`, the text of `RfSourceField`, and both `AddButton` and `ClearButton` enabled. The row count stays an `ASSERT_EQ`, because the cell reads after it would dereference a null item in an empty list. I prefer this helper to repeating seven checks in two tests, which would bring back the duplication I am removing.

Take the cable case as an example. Today the case holds position 2 and the typed text "346.6", and expects "347.000 MHz" in column 2 and "DVB-C,  346.600 MHz" as the RF source. In the new form `add_channel` receives "DVB-C" and "346.6", `findText` resolves the first to position 2, and the same two strings are expected. The terrestrial case resolves "DVB-T" to position 0 and still expects "474.166 MHz" both in the list and, after the standard's name, in the source field.

The satellite pick works the same way: "DVB-S" resolves to position 3, the fields are rebuilt as now, and the request still has to carry standard 2. The comments around these picks talk about index 3 and about indices 4 and 2, so they have to change with the code. The lock form comments will name DVB-S and say that its driver code is not its position. The screenshot comment can go, because "DVB-S2" and "DVB-C" stand right beside the picture names they produce.

No new cases are needed, since this is about how the tests are written and the behaviour they pin down does not move. What I want to confirm afterwards is that every expected value survives and that the suite still passes. The terrestrial and cable cases should appear as two tests. The lookup assertion is the one addition to what is checked, and it holds as long as the combos offer the texts the program defines for them.

@@ -56,16 +56,24 @@
     emit box->activated(index);
 }
 
+// Picks the entry by the text a user reads in the box. A text the box does not offer fails the
+// test here, before a wrong pick can confuse the checks that follow.
+void choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in the combo box";
+    choose(box, index);
+}
+
 // What a user does in "Enter new configuration": a standard, a frequency
 // typed in, then OK.
-std::function<bool(LockDialog&)> fill_lock_form(int standard_index, const char* frequency) {
+std::function<bool(LockDialog&)> fill_lock_form(const char* standard, const char* frequency) {
     // Used as the prompter's `on_lock_dialog`. It drives a real TLockForm over the model it is
     // given. `selectAll` makes the typed text replace the default frequency instead of being
     // appended to it. The return value becomes `enter_configuration`'s answer.
     return [=](LockDialog& model) {
         TLockForm form(model, nullptr);
         form.show();
-        choose(form.StandardAdvCBox, standard_index);
+        choose(form.StandardAdvCBox, standard);
         form.FrequencyEdit->selectAll();
         QTest::keyClicks(form.FrequencyEdit, frequency);
         QTest::mouseClick(form.OKButton, Qt::LeftButton);
@@ -96,6 +104,24 @@
     }
     QString cell(int row, int column) {
         return form_->ConfigsListView->topLevelItem(row)->text(column);
+    }
+    // Presses "Add" on the form from `make()`, fills in the lock form and answers the name prompt
+    // that follows it with `caption`, which becomes column 0.
+    void add_channel(const char* standard, const char* frequency, const char* caption) {
+        rig.prompter.on_lock_dialog = fill_lock_form(standard, frequency);
+        rig.prompter.inputs.push_back(caption);
+        QTest::mouseClick(form_->AddButton, Qt::LeftButton);
+    }
+    // Checks the only row of a list that was empty before `add_channel`. `stored` is the list's
+    // column 2 and `tuned` is the RF source text after locking.
+    void expect_added(const char* caption, const char* stored, const char* tuned) {
+        ASSERT_EQ(form_->ConfigsListView->topLevelItemCount(), 1);
+        EXPECT_EQ(cell(0, 0), caption);
+        EXPECT_EQ(cell(0, 2), stored);
+        EXPECT_EQ(form_->DeviceStatusField->text(), "Locked");
+        EXPECT_EQ(form_->RfSourceField->text(), tuned);
+        EXPECT_TRUE(form_->AddButton->isEnabled());
+        EXPECT_TRUE(form_->ClearButton->isEnabled());
     }
     ConfigRig rig;
     std::unique_ptr<TConfigForm> form_;
@@ -139,36 +165,20 @@
     EXPECT_EQ(f.PlayBitBtn->grab().toImage(), normal);
 }
 
-// Terrestrial channels keep their exact frequency; cable is rounded to the MHz.
+// Terrestrial channels keep their exact frequency.
 TEST_F(ConfigFormTest, AddedChannelsAreStoredAtTheirFrequency) {
-    // `standard_index` is the position in the lock form's standard combo. `stored` is the list's
-    // column 2 and `tuned` is the RF source text after locking. For example, cable typed as 346.6
-    // is stored as "347.000 MHz" but tuned at 346.600.
-    struct Case {
-        int standard_index;
-        const char* typed;
-        const char* stored;
-        const char* tuned;
-    } cases[] = {{0, "474.166", "474.166 MHz", "DVB-T,  474.166 MHz"},
-                 {2, "346.6", "347.000 MHz", "DVB-C,  346.600 MHz"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // A fresh rig per case names no list file, so each form starts with an empty list.
-        ConfigRig r;
-        r.prompter.on_lock_dialog = fill_lock_form(c.standard_index, c.typed);
-        // Answers the name prompt that follows the accepted lock dialog, which becomes column 0.
-        r.prompter.inputs.push_back("News");
-        TConfigForm f(r.env, &r.prompter, nullptr);
-        f.show();
-        QTest::mouseClick(f.AddButton, Qt::LeftButton);
-        ASSERT_EQ(f.ConfigsListView->topLevelItemCount(), 1);
-        EXPECT_EQ(f.ConfigsListView->topLevelItem(0)->text(0), "News");
-        EXPECT_EQ(f.ConfigsListView->topLevelItem(0)->text(2), c.stored);
-        EXPECT_EQ(f.DeviceStatusField->text(), "Locked");
-        EXPECT_EQ(f.RfSourceField->text(), c.tuned);
-        EXPECT_TRUE(f.AddButton->isEnabled());
-        EXPECT_TRUE(f.ClearButton->isEnabled());
-    }
+    // The rig names no list file, so the form starts with an empty list.
+    make();
+    add_channel("DVB-T", "474.166", "News");
+    expect_added("News", "474.166 MHz", "DVB-T,  474.166 MHz");
+}
+
+// Cable channels are rounded to the MHz in the list but tuned at the frequency typed in.
+TEST_F(ConfigFormTest, AddedCableChannelsAreStoredToTheMHz) {
+    // The list starts empty here too.
+    make();
+    add_channel("DVB-C", "346.6", "News");
+    expect_added("News", "347.000 MHz", "DVB-C,  346.600 MHz");
 }
 
 TEST_F(ConfigFormTest, LockFormRebuildsItsFieldsForEachStandard) {
@@ -190,14 +200,14 @@
     EXPECT_GE(size.width(), 370);
     EXPECT_GE(size.height(), 160);
 
-    // Each choice rebuilds the labels, defaults and entries of the second and third fields. Index
-    // 3 switches the frequency to KHz with a 1,000,000 default.
-    choose(form.StandardAdvCBox, 1);
+    // Each choice rebuilds the labels, defaults and entries of the second and third fields. DVB-S
+    // switches the frequency to KHz with a 1,000,000 default.
+    choose(form.StandardAdvCBox, "DVB-T2");
     EXPECT_EQ(form.ThirdLabel->text(), "Lock mode");
     EXPECT_EQ(form.ThirdCBox->currentText(), "Any");
     EXPECT_EQ(form.SecondCBox->count(), 5);
 
-    choose(form.StandardAdvCBox, 3);
+    choose(form.StandardAdvCBox, "DVB-S");
     EXPECT_EQ(form.FrequencyLabel->text(), "Frequency (KHz)");
     EXPECT_EQ(form.FrequencyEdit->value(), 1'000'000);
     EXPECT_EQ(form.SecondLabel->text(), "Polarization");
@@ -210,8 +220,8 @@
     choose(form.SecondCBox, 1);
     form.SymbolRateEdit->setValue(22'000'000);
     QTest::mouseClick(form.OKButton, Qt::LeftButton);
-    // The stored standard is 2 even though combo index 3 was chosen, so combo positions and
-    // standard numbers are not the same. Polarisation 1 comes from the second combo.
+    // The request carries the driver's code for DVB-S, which is 2 and not the entry's position in
+    // the combo. Polarisation 1 comes from the second combo.
     const LockDialogResult r = model.result({});
     EXPECT_EQ(r.request.standard, 2);
     EXPECT_EQ(r.request.polarisation, 1);
@@ -225,7 +235,7 @@
     TConfigForm& f = make();
     select_row(0);
     // A number chosen in the "Packets" box wins over the automatic size.
-    emit f.PacketsBox->activated(f.PacketsBox->findText("2048"));
+    choose(f.PacketsBox, "2048");
     QTest::mouseClick(f.PlayBitBtn, Qt::LeftButton);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(f.isVisible());
@@ -279,9 +289,7 @@
 TEST_F(ConfigFormTest, SaveAndOpenThroughTheButtons) {
     // Round trip: add a row, save, clear, load, then compare the cells.
     TConfigForm& f = make();
-    rig.prompter.on_lock_dialog = fill_lock_form(1, "650.5");
-    rig.prompter.inputs = {"T2 mux"};
-    QTest::mouseClick(f.AddButton, Qt::LeftButton);
+    add_channel("DVB-T2", "650.5", "T2 mux");
     rig.prompter.save_answer = rig.dir.file("mine");
     QTest::mouseClick(f.SaveButton, Qt::LeftButton);
     // The answer "mine" is saved as "mine.ini", and the status bar shows the full path with that
@@ -362,9 +370,8 @@
     lock.show();
     QTest::qWait(50);
     shot(&lock, "lock_form_dvbt.png");
-    // Combo indices 4 and 2 are the standards named in the picture files.
-    choose(lock.StandardAdvCBox, 4);
+    choose(lock.StandardAdvCBox, "DVB-S2");
     shot(&lock, "lock_form_dvbs2.png");
-    choose(lock.StandardAdvCBox, 2);
+    choose(lock.StandardAdvCBox, "DVB-C");
     shot(&lock, "lock_form_dvbc.png");
 }
